The HID report descriptor parser gets the usage of the first top-level collection wrong when that usage is declared as a range. A descriptor may introduce the collection with Usage Minimum and Usage Maximum instead of a plain Usage. The parser ignores both items today, so it reports usage 0 or the value of a later Usage, and it loses a page carried inside the range. Report the lowest usage of the range, with its own page if it has one, when the range is the first complete declaration. The usage is how a device is identified, so it must be right. Descriptors that use only plain Usage items must give the same result as now.

The local branch of Item acts on one tag only. When the tag is kUsage and haveUsage_ is still false, it stores the data in usage_, records in usageHasPage_ whether the item had four data bytes, and sets haveUsage_. Any other local tag falls through to return true, so it has no effect and raises no error. Usage Minimum and Usage Maximum, which are tags 1 and 2 among the local items, take that path.

This matters when Main meets the first outermost collection. It copies usage_ into topUsage_ and takes topUsagePage_ either from the upper half of usage_ or from global_.usagePage. If a range was the only declaration before the collection, usage_ still holds 0. The parse then succeeds with a usage that the descriptor never declared, and the caller has no sign that anything went wrong.

Take the bytes 05 01 19 06 29 06 A1 01, followed by some reports and C0. They select page 1, declare a range from 6 to 6 and open an application collection. Under the present lines topUsagePage_ is 1 and topUsage_ is 0, because neither 19 nor 29 carries the kUsage tag. With the range understood, the page is still 1 and the usage is 6.

A second input shows the loss of the page. The bytes 05 01 1B 01 00 00 FF 2B 03 00 00 FF A1 01 give both ends in four bytes, and the minimum decodes to 0xFF000001. At present the collection gets page 1 from the global state and usage 0. It should get page 0xFF00 and usage 1, by the same rule that a four-byte Usage already follows.

The shortest fix would treat Usage Minimum as another spelling of Usage and keep ignoring Usage Maximum. I decide against it, because a minimum alone does not declare a range. With that shortcut, a stray minimum with no partner would hide a valid Usage that comes after it. So I hold each end until its partner arrives, and only a completed pair counts as a declaration.

Waiting for the pair also removes any dependence on the order of the two ends. Whether 19 06 comes before 29 06 or after it, the range is complete at the second item, and its minimum is the usage to keep. Once a pair is complete I clear both ends, so that a second range before the same main item starts afresh and cannot combine with an end left over from the first.

"First" therefore means the first declaration to be completed. For 19 01 29 03 09 05 A1 01 the present code gives usage 5, since it sees only the plain Usage. The new code gives 1, because the range is complete before 09 05 arrives. For 19 01 09 05 29 03 A1 01 the result stays 5, because the plain Usage is complete before the range is. This is the one kind of descriptor with a plain Usage whose result can change, and it needs a complete range ahead of that Usage.

A range whose minimum is above its maximum contains no usages. I let it declare nothing and do not fail the parse. Such a descriptor is accepted today, and the documented reasons for refusing one do not include a bad range, so a new failure could reject a device that opens now. With 19 09 29 02 A1 01 the usage remains 0, and a plain Usage after the reversed range is still picked up.

For that comparison I look only at the low 16 bits of each end. The upper half of a four-byte value is a page and not part of the usage number. Comparing raw values would make the answer depend on how wide each item happens to be: a four-byte minimum with a nonzero page next to a one-byte maximum would always look reversed. The page itself comes from the minimum, since the minimum is the usage being reported.

The state now has three members, and each may be absent: the first usage, a pending minimum and a pending maximum. Each of them needs the value together with the fact that it was four bytes wide. Extending the present style would mean nine loose fields that must be reset in step. I prefer a small Usage struct and a LocalState made of std::optional members, which sits naturally beside GlobalState. The only new dependency is the standard optional header.

Grouping the state also makes the reset at the end of Main safer. Local items describe only the main item that follows them, and a half-finished range must be dropped there just as a kept usage is. Assigning a fresh LocalState clears all three members at once. If a minimum survived past an Input item, it could pair with a maximum that belongs to a later item and produce a range that nobody declared.

The page rule moves into Usage as a Page function that takes the current global page. Main still passes global_.usagePage at the moment the collection opens, so a short usage keeps resolving against the page in force at the main item and not the one in force when the usage was read. That holds for a range as well, because a short minimum is stored without any page. If nothing was declared, value_or supplies an empty Usage, which gives usage 0 and the global page exactly as before.

ParseHidDescriptor keeps its signature, and no caller has to change. The hidraw device code returns no device when the parse fails, and this work adds no new way to fail. What it can notice is a different usage or page for a device that declares its first collection with a range. Code that matches devices by usage probably benefits, but I still have to check that nothing relies on receiving 0 there.

The tests should pin down the two inputs above with exact page and usage values, then the same range with its maximum first. They should also cover a range before a plain Usage, a plain Usage before a range, a minimum without a maximum, and a reversed range followed by a plain Usage. One more case is worth having: a minimum before a main item and a maximum after it, ahead of the collection, must not pair up. The existing expectations for plain and four-byte Usage items should hold unchanged.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace qel::platform::linux_hw {
@@ -37,6 +38,8 @@
 constexpr std::uint8_t kPop = 0xB;
 // Local items.
 constexpr std::uint8_t kUsage = 0x0;
+constexpr std::uint8_t kUsageMinimum = 0x1;
+constexpr std::uint8_t kUsageMaximum = 0x2;
 
 constexpr std::uint8_t kLongItem = 0xFE;
 constexpr std::size_t kMaxPushDepth = 32;
@@ -49,6 +52,26 @@
   std::uint32_t reportSize = 0;
   std::uint32_t reportCount = 0;
   std::uint32_t reportId = 0;
+};
+
+// A usage as a local item gives it. A four-byte usage carries its own page in its upper half; a
+// shorter one belongs to the usage page in force at the main item.
+struct Usage {
+  std::uint32_t value = 0;
+  bool hasPage = false;
+
+  std::uint16_t Id() const { return static_cast<std::uint16_t>(value); }
+  std::uint16_t Page(std::uint32_t globalPage) const {
+    return static_cast<std::uint16_t>(hasPage ? value >> 16 : globalPage);
+  }
+};
+
+// What the local items since the last main item have declared. Only the first usage is kept. The
+// ends of a usage range wait here until both have been seen.
+struct LocalState {
+  std::optional<Usage> first;
+  std::optional<Usage> minimum;
+  std::optional<Usage> maximum;
 };
 
 // The order must match the lengths array in Run, which is indexed by these values; kKinds is the
@@ -112,18 +135,44 @@
       case kGlobal:
         return Global(tag, data);
       case kLocal:
-        // Only the first Usage before a main item is kept; later ones are ignored until Main
-        // clears it.
-        if (tag == kUsage && !haveUsage_) {
-          // A four-byte usage carries its own page in its upper half.
-          usage_ = data;
-          usageHasPage_ = length == 4;
-          haveUsage_ = true;
-        }
+        Local(tag, Usage{data, length == 4});
         return true;
       default:
         return true;  // reserved items are skipped
     }
+  }
+
+  void Local(std::uint8_t tag, const Usage& usage) {
+    switch (tag) {
+      case kUsage:
+        DeclareUsage(usage);
+        break;
+      case kUsageMinimum:
+        local_.minimum = usage;
+        CompleteRange();
+        break;
+      case kUsageMaximum:
+        local_.maximum = usage;
+        CompleteRange();
+        break;
+      default:
+        break;  // the other local items say nothing about usages
+    }
+  }
+
+  // Only the first usage before a main item is kept; later ones are ignored until Main clears it.
+  void DeclareUsage(const Usage& usage) {
+    if (!local_.first) local_.first = usage;
+  }
+
+  // The two ends of a range may come in either order, so the range counts once both are there. Its
+  // first usage is the minimum; a range that runs backwards holds no usage and declares none.
+  void CompleteRange() {
+    if (!local_.minimum || !local_.maximum) return;
+    if (local_.minimum->Id() <= local_.maximum->Id()) DeclareUsage(*local_.minimum);
+    // A further range before the same main item starts afresh.
+    local_.minimum.reset();
+    local_.maximum.reset();
   }
 
   bool Main(std::uint8_t tag, std::uint32_t /*data*/) {
@@ -143,9 +192,10 @@
         // raise the depth.
         if (depth_ == 0 && !haveTopLevel_) {
           haveTopLevel_ = true;
-          topUsagePage_ =
-              static_cast<std::uint16_t>(usageHasPage_ ? usage_ >> 16 : global_.usagePage);
-          topUsage_ = static_cast<std::uint16_t>(usage_);
+          // A collection with no usage declared gets usage 0 on the current page.
+          const Usage usage = local_.first.value_or(Usage());
+          topUsagePage_ = usage.Page(global_.usagePage);
+          topUsage_ = usage.Id();
         }
         ++depth_;
         break;
@@ -157,9 +207,8 @@
         break;
     }
     // Local items describe only the main item that follows them.
-    haveUsage_ = false;
-    usageHasPage_ = false;
-    usage_ = 0;
+    // A range with only one end given is dropped here too.
+    local_ = LocalState();
     return ok;
   }
 
@@ -211,9 +260,7 @@
   GlobalState global_;
   std::vector<GlobalState> stack_;
   std::array<std::map<std::uint32_t, std::uint64_t>, kKinds> bits_;
-  std::uint32_t usage_ = 0;
-  bool haveUsage_ = false;
-  bool usageHasPage_ = false;
+  LocalState local_;
   std::size_t depth_ = 0;
   bool haveTopLevel_ = false;
   std::uint16_t topUsagePage_ = 0;
